When the speech library is refused, the text we give callers can point at the wrong cause. A library of another version that also lacks a function we need is reported as missing that function, and its version is never mentioned. If several functions are missing, the text names only the first.

A library that reports another version should be refused for its version, whatever else it lacks. Otherwise the text should name every required function that is missing, including the version function. The text for a single missing function should stay as it is. Whoever repairs an installation needs the real cause at once.

The open function looks up nine functions in one chain of resolve calls joined with ||, and only after the whole chain succeeds does it call get_version and compare the result with kVersion. The first name that cannot be found ends the chain and its text is returned. The version comparison therefore runs only for a library that already has every function, which is the case where a version mismatch is hardest to notice in any other way.

That order hides the likelier cause. The functions we need are those of one pinned version, so a library that lacks one of them is probably a different version. SherpaOnnxGetVersionStr is the first name in the chain, so by the time a later name fails, the pointer that could explain the failure has already been filled in. It is simply never used, and the caller reads about a missing function when the useful answer is the version number.

The second weakness is the chain itself. Because || stops at the first failure, a damaged or unusual build that lacks three functions is described as lacking one. Someone who replaces the file with a slightly better one then learns about the next name only on the next attempt. The lookups do not depend on each other, so nothing is gained by stopping early on a path that ends in refusal anyway.

I move the version check to directly after the lookup of SherpaOnnxGetVersionStr and ahead of the other eight lookups. If that name resolves and the version is null or differs from kVersion, open returns the existing version text at once. The remaining lookups then run as separate statements that all write into the same failure string, and open returns that string if it is not empty. For this, resolve has to append to failure instead of overwriting it. An empty failure is a safe sign of success, because resolve always appends at least the name when it cannot find one.

I consider keeping the chain and only asking for the version once it has failed. That would need the same comparison on two paths, and it would still name a single function. A table of names and pointers is another option, but the members of Library have different function pointer types, so a table would need type erasure that the resolve template avoids today. Keeping resolve with its current parameters and bool result is the smaller step, and the bool is just what the version lookup needs.

Take a library that reports 1.12.0 and has no SherpaOnnxGetOfflineStreamResultAsJson. At present the caller gets "libsherpa-onnx-c-api.so has no SherpaOnnxGetOfflineStreamResultAsJson", followed by the loader's text if there is any. With the new order the result is the path of the file followed by " is version 1.12.0, not 1.13.4". Now take a library that reports 1.13.4 but lacks SherpaOnnxCreateOfflineStream and SherpaOnnxDecodeOfflineStream. At present only the first is named. Afterwards the text begins exactly as before, and then continues with "; no SherpaOnnxDecodeOfflineStream" and the loader's text for that name. With a single missing function and the right version, the text is the same as today, character for character.

A library without SherpaOnnxGetVersionStr needs some care. Its get_version pointer stays null, so the call must sit inside the branch where resolve returned true. Such a library cannot be checked for its version, but failure already holds that name, so it is refused in any case. I let the other lookups run there too, so that a file which is some other library altogether is described completely. A null version string is still refused and shown as "(none)".

One difference in behaviour is that get_version is now called on libraries that turn out to be incomplete, whereas today such a library is closed without any of its exported functions being called. I accept this, since the function takes no arguments and returns a string, and the same call is already made for every complete library. The version text is built before lib is dropped, so it does not depend on memory of a library that has been closed. The speech recognition and speech synthesis code both obtain the library through load_library, and its signature and its successful result do not change for them.

Tests should use small stand-in libraries built for the purpose. One reports a wrong version and lacks a function, and must produce the version text. One reports the right version and lacks two functions, and must name both in lookup order. A third lacks only one function and pins the present wording, and a fourth lacks the version function together with another one and must name both. The comments at the top and above resolve describe the old order and the old text, so they have to be brought into line as well.

@@ -1,8 +1,8 @@
 /*
  * Loads the speech library once per path and fills a table of typed function pointers from it. A
- * library reaches callers after its functions have been found and its reported version matches;
- * otherwise they get a text saying why. Successful loads are kept in a map under a mutex and
- * shared.
+ * library reaches callers after its reported version matches and its functions have been found;
+ * otherwise they get a text saying why, which names the wrong version or every missing function.
+ * Successful loads are kept in a map under a mutex and shared.
  */
 #include "platform/sherpa_onnx.hpp"
 
@@ -14,14 +14,15 @@
 namespace {
 
 // Nothing checks that the type of `out` fits the symbol, so the declared signature must match the
-// library's. On failure `out` is untouched and `failure` reads like "libsherpa-onnx-c-api.so has
-// no NAME: loader text".
+// library's. On failure `out` is untouched and the name is added to `failure`, which then reads
+// like "libsherpa-onnx-c-api.so has no NAME: loader text; no NAME: loader text".
 template <class Fn>
 bool resolve(const SharedLibrary& library, const char* name, Fn& out, std::string& failure) {
   std::string error;
   void* address = library.symbol(name, error);
   if (!address) {
-    failure = std::string(kLibraryFile) + " has no " + name + (error.empty() ? "" : ": " + error);
+    failure += failure.empty() ? std::string(kLibraryFile) + " has no " : "; no ";
+    failure += name + (error.empty() ? "" : ": " + error);
     return false;
   }
   out = reinterpret_cast<Fn>(address);
@@ -35,25 +36,27 @@
   if (!lib->library.is_open()) return "cannot load " + file.string() + (error.empty() ? "" : ": " + error);
   std::string failure;
   const SharedLibrary& l = lib->library;
-  // The chain stops at the first missing name, so `failure` describes that one. Returning here
-  // drops `lib`, which closes the library again.
-  if (!resolve(l, "SherpaOnnxGetVersionStr", lib->get_version, failure) ||
-      !resolve(l, "SherpaOnnxCreateOfflineRecognizer", lib->create_offline_recognizer, failure) ||
-      !resolve(l, "SherpaOnnxDestroyOfflineRecognizer", lib->destroy_offline_recognizer, failure) ||
-      !resolve(l, "SherpaOnnxCreateOfflineStream", lib->create_offline_stream, failure) ||
-      !resolve(l, "SherpaOnnxDestroyOfflineStream", lib->destroy_offline_stream, failure) ||
-      !resolve(l, "SherpaOnnxAcceptWaveformOffline", lib->accept_waveform_offline, failure) ||
-      !resolve(l, "SherpaOnnxDecodeOfflineStream", lib->decode_offline_stream, failure) ||
-      !resolve(l, "SherpaOnnxGetOfflineStreamResultAsJson", lib->get_offline_stream_result_as_json, failure) ||
-      !resolve(l, "SherpaOnnxDestroyOfflineStreamResultJson", lib->destroy_offline_stream_result_json, failure)) {
-    return failure;
+  // The version is checked before the other lookups: a library of another version may well lack
+  // some of the functions, and then its version is the cause worth reporting.
+  if (resolve(l, "SherpaOnnxGetVersionStr", lib->get_version, failure)) {
+    const char* version = lib->get_version();
+    // The match is exact because the config structs are laid out for this one version. A null
+    // version is refused too and shown as "(none)".
+    if (!version || std::string(version) != kVersion) {
+      return file.string() + " is version " + (version ? version : "(none)") + ", not " + kVersion;
+    }
   }
-  const char* version = lib->get_version();
-  // The match is exact because the config structs are laid out for this one version. A null
-  // version is refused too and shown as "(none)".
-  if (!version || std::string(version) != kVersion) {
-    return file.string() + " is version " + (version ? version : "(none)") + ", not " + kVersion;
-  }
+  // A missing name does not stop the lookups after it, so `failure` ends up naming every one.
+  resolve(l, "SherpaOnnxCreateOfflineRecognizer", lib->create_offline_recognizer, failure);
+  resolve(l, "SherpaOnnxDestroyOfflineRecognizer", lib->destroy_offline_recognizer, failure);
+  resolve(l, "SherpaOnnxCreateOfflineStream", lib->create_offline_stream, failure);
+  resolve(l, "SherpaOnnxDestroyOfflineStream", lib->destroy_offline_stream, failure);
+  resolve(l, "SherpaOnnxAcceptWaveformOffline", lib->accept_waveform_offline, failure);
+  resolve(l, "SherpaOnnxDecodeOfflineStream", lib->decode_offline_stream, failure);
+  resolve(l, "SherpaOnnxGetOfflineStreamResultAsJson", lib->get_offline_stream_result_as_json, failure);
+  resolve(l, "SherpaOnnxDestroyOfflineStreamResultJson", lib->destroy_offline_stream_result_json, failure);
+  // Returning here drops `lib`, which closes the library again.
+  if (!failure.empty()) return failure;
   return std::shared_ptr<const Library>(std::move(lib));
 }
 
